The example can list the installed applications once, or start one of them, but it can't show that the application model follows the application folders while it runs. Please add a `watch` command. It should print the usual list and then one line for each application that is added or removed, and for each change to an application's name, icon, categories, NoDisplay or Exec value. Each line should carry the application id. Ctrl-C or SIGTERM should end it with status 0. When standard input is no terminal, it should end by itself after two seconds, as `start` asks its application to stop. The help should mention the command.

The model behind this example watches the application folders and announces rows that come, go and change. The command line gives no way to see that. `main` accepts no arguments, the single word `list`, or the two words `start APPID`; everything else reaches `parser.showHelp(1)`. The list is a snapshot after which the process ends, and `start` is concerned with a single application.

With the argument `watch`, `arguments` holds one element today. It is not empty, it does not equal the list that holds `list`, and its size is not 2, so the user gets the help text and exit status 1. Under the new lines the same argument is compared with a list that holds `watch`, and `watch(*model)` runs. The result is the table, followed by lines for as long as the process lives.

I make this a command of its own and not an option of `list`. `list` takes a const model, needs no event loop and returns at once, and scripts probably rely on that. A command that stays alive is closer to `start`, which also ends in `QCoreApplication::exec()` and also has to deal with Ctrl-C. `watch` can still call `list` for the opening table, so the two show the same columns.

The interrupt handling is the part worth sharing. At present `start` creates the pipe, the notifier, the two `std::signal` registrations and the two-second timer inline, and both reactions are the same call to `model.stop(path)`. `watch` needs all of this with `QCoreApplication::quit` as the reaction. Copying the block would leave two places that must agree about one global `interruptPipe`, so I move it into `onInterrupt`, which takes a context object and the function to call.

Moving it raises a lifetime question. The notifier is a local variable of `start` today, which works because `exec()` runs in the same function. Inside a helper, a local notifier would be destroyed on return and no signal would ever be noticed. I therefore allocate it with the context as its parent. The model outlives the event loop in both commands, so the notifier does too, and it is deleted along with the model.

For `start` the outcome stays the same. If `pipe` fails, `onInterrupt` returns false and `start` still returns 1. Otherwise the byte from the handler leads to `model.stop(path)`, and so does the timer when standard input is no terminal. The zero timer that launches the program is still set after all of that. The byte in the pipe is not read today and is not read afterwards, so the notifier can fire again until the loop ends. For `watch` this does not matter, as the first activation quits the loop.

The comment above `interruptPipe` says that `stop()` runs outside the handler. With a second reaction that is too narrow, so it now speaks of the reaction to the signal. The principle itself does not change: the handler writes one byte and everything else happens in the event loop.

The least obvious requirement is in how an entry reports changes. `Entry::dataChanged()` covers the keys of the file that were asked for through `data()`. Connecting to the model's `dataChanged` alone would therefore miss edits to values that nobody has read. The table reads the name and the categories, but not the icon, NoDisplay or Exec. If a user edited only the `Exec` line of a file, nothing would be printed, and it would look as if the model had missed the change.

That is why `askFor` reads the five reported roles of a row once. `watch` calls it for every row after the table is printed, and the `rowsInserted` slot calls it for every new row, so an application that arrives later is treated like one that was there from the start. Keywords are left out on purpose: the entry does not report a change of the keywords in its file, and the status word behind them belongs to `start`.

The row signals need some care about timing. The model counts a new row already when it announces the insertion, so `rowsInserted` can read the application id and the path. For a removal I use `rowsAboutToBeRemoved`, because the row that goes still has its values then. After the removal, the same row number could belong to the next application, and the line would name the wrong one.

As an example, suppose that `org.example.Editor.desktop` is copied into `/usr/share/applications` while `watch` runs. The new lines print `added org.example.Editor /usr/share/applications/org.example.Editor.desktop`. Deleting the file prints the same id and path behind `removed`. I include the path because the same id can move from one data directory to another, and a removal and an addition with equal ids would otherwise be hard to tell apart.

If the `Name` line of that file then changes to `Text Editor`, the slot receives the role `NameRole`. It looks up the word for the role in `model.roleNames()`, which is `name`, and prints `changed org.example.Editor name Text Editor`. Taking the words from the model avoids a second table of labels. An entry that was dropped from the registry stays alive and may still report something, and its index is then probably invalid, so the slot returns early in that case and doesn't print a line without an id.

The order inside `watch` is safe, because folder changes are delivered by the event loop. Nothing can be reported between the connections, the table and `exec()`, and a change made in that time is handled once the loop runs. A Ctrl-C during the table leaves its byte in the pipe and ends the process as soon as the loop starts. `quit()` makes `exec()` return 0, which becomes the exit status.

A check of this should run `watch` with standard input redirected from `/dev/null`, and expect the table, an end after about two seconds and status 0. It should also add, edit and delete a desktop file in a temporary data directory that exists before the start, and expect one line for each step. The edit should touch `Exec` alone, since that is the case that fails without `askFor`. Running `start` with and without a terminal should confirm that the shared interrupt code still stops the application.

@@ -1,4 +1,5 @@
-// Lists the applications of this machine, or starts one and shows its state until it ends.
+// Lists the applications of this machine, starts one and shows its state until it ends, or reports
+// the applications that come, go and change.
 
 #include <quorvane/desktop/desktopentries.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -65,7 +67,7 @@
 }
 
 // The signal handler only writes a byte here. The notifier then sees it inside the event loop, so
-// stop() runs outside the handler.
+// the reaction to the signal runs outside the handler.
 int interruptPipe[2];
 
 void interrupt(int)
@@ -75,6 +77,25 @@
     // process ends with status 1.
     if (write(interruptPipe[1], &byte, 1) < 0)
         _exit(1);
+}
+
+// Has react called from the event loop on SIGINT and SIGTERM. The context has to live as long as
+// the event loop runs. Returns false if there is no pipe to be had.
+bool onInterrupt(QObject *context, const std::function<void()> &react)
+{
+    if (pipe(interruptPipe) != 0)
+        return false;
+    // The context owns the notifier, which has to outlive this function.
+    const auto *interrupted =
+            new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(interrupted, &QSocketNotifier::activated, context, react);
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+
+    // Nobody is there to press Ctrl-C.
+    if (!isatty(STDIN_FILENO))
+        QTimer::singleShot(2000, context, react);
+    return true;
 }
 
 QModelIndex find(const DesktopEntries &model, const QString &appId)
@@ -115,17 +136,8 @@
                     QCoreApplication::quit();
             });
 
-    if (pipe(interruptPipe) != 0)
+    if (!onInterrupt(&model, [&model, path] { model.stop(path); }))
         return 1;
-    const QSocketNotifier interrupted(interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupted, &QSocketNotifier::activated, &model,
-                     [&model, path] { model.stop(path); });
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
-
-    // Nobody is there to press Ctrl-C.
-    if (!isatty(STDIN_FILENO))
-        QTimer::singleShot(2000, &model, [&model, path] { model.stop(path); });
 
     // The zero timer runs start only once exec() is running, after the connections and signal
     // handlers above are in place.
@@ -133,6 +145,59 @@
     return QCoreApplication::exec();
 }
 
+// An entry reports changes of a key only once the key was asked for, so this reads each value
+// whose changes watch() shows.
+void askFor(const DesktopEntries &model, int row)
+{
+    for (int role : { DesktopEntries::NameRole, DesktopEntries::IconRole,
+                      DesktopEntries::CategoryRole, DesktopEntries::NoDisplayRole,
+                      DesktopEntries::ExecRole })
+        model.index(row).data(role);
+}
+
+int watch(DesktopEntries &model)
+{
+    const auto report = [&model](const char *what, int row) {
+        const QModelIndex index = model.index(row);
+        out() << what << ' ' << index.data(DesktopEntries::AppIdRole).toString() << ' '
+              << index.data(DesktopEntries::PathRole).toString() << Qt::endl;
+    };
+    QObject::connect(&model, &DesktopEntries::rowsInserted, &model,
+                     [&model, report](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             askFor(model, row);
+                             report("added", row);
+                         }
+                     });
+    // Before the removal, as the row still has its values then.
+    QObject::connect(&model, &DesktopEntries::rowsAboutToBeRemoved, &model,
+                     [report](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             report("removed", row);
+                     });
+    QObject::connect(
+            &model, &DesktopEntries::dataChanged, &model,
+            [&model](const QModelIndex &changed, const QModelIndex &, const QVector<int> &roles) {
+                // An entry that was dropped may still report, but has no row any more.
+                if (!changed.isValid())
+                    return;
+                const QHash<int, QByteArray> names = model.roleNames();
+                const QString appId = changed.data(DesktopEntries::AppIdRole).toString();
+                for (int role : roles) {
+                    out() << "changed " << appId << ' ' << names.value(role) << ' '
+                          << changed.data(role).toString() << Qt::endl;
+                }
+            });
+
+    if (!onInterrupt(&model, &QCoreApplication::quit))
+        return 1;
+
+    list(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        askFor(model, row);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,20 +205,26 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-            QStringLiteral("Lists the applications of this machine, or starts one of them and "
-                           "shows its state; Ctrl-C stops it."));
+            QStringLiteral("Lists the applications of this machine, starts one of them and shows "
+                           "its state, or reports those that come, go and change; Ctrl-C stops "
+                           "it."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("start APPID"),
                                  QStringLiteral("the application to start"),
                                  QStringLiteral("[start APPID]"));
+    parser.addPositionalArgument(QStringLiteral("watch"),
+                                 QStringLiteral("list the applications, then report changes"),
+                                 QStringLiteral("[watch]"));
     parser.process(application);
 
     const std::unique_ptr<DesktopEntries> model = findApplications();
     const QStringList arguments = parser.positionalArguments();
-    // No arguments, or just "list", lists the applications. "start APPID" starts one. Anything
-    // else shows the help and exits with 1.
+    // No arguments, or just "list", lists the applications. "watch" lists them and then reports
+    // changes. "start APPID" starts one. Anything else shows the help and exits with 1.
     if (arguments.isEmpty() || arguments == QStringList(QStringLiteral("list")))
         return list(*model);
+    if (arguments == QStringList(QStringLiteral("watch")))
+        return watch(*model);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("start"))
         return start(*model, arguments.at(1));
     parser.showHelp(1);
